When a platform call fails while a handle is being closed, placed or replaced, the handle table loses track of it. Closing a number reports success even when the platform could not store bytes written earlier, so a program believes its file is complete. A forced duplicate gives up its target before the duplicate exists, so a failure costs the program that number too. A new handle that cannot become a standard handle stays open with no number. Write faults should reach the caller, a failed forced duplicate should leave the target's number in place, and no unplaced handle should stay open.

The three symptoms have one cause: the table treats calls into the file services as if they could not fail, or looks at the failure too late. `dos::close` returns a `dos::Error`, and the platform documents `write_fault` for bytes that could not be stored after all because of its write-behind. `HandleTable::close` discards that value and returns `dos::Error::none` for any number that is open. The write call may have succeeded long before, so the close is probably the last chance for the program to learn that its data is gone.

Take number 5 standing for platform handle 9, with the disk filling up after the last write. At present `close(5)` calls `dos::close(9)`, drops the `write_fault`, empties slot 5 and returns `none`. With the new code slot 5 is emptied just the same, but the result is `write_fault`, DOS error 29. I keep the number free in that case because the platform describes the call as closing and then reporting the fault. Keeping the slot would leave a number that stands for a platform handle no longer open.

Numbers 0 to 2 need separate treatment, because `close` deliberately leaves their platform handles open. There is no platform close to take an error from, yet number 1 may well stand for a file that the program redirected its output to. The platform offers `dos::commit`, which puts the written bytes in the file and returns `write_fault` when some could not be stored. Committing at that moment gives a standard number the same honest answer as any other, and the standard handle stays open for the platform and the parent.

I am careful about which commit results count. A console or NUL slot has no stored bytes to lose, so the helper returns at once unless the kind is `HandleKind::file`. Even a slot of that kind may have a host pipe behind it, since `open_standard` gives the file kind to anything that is not the console. I do not know what `dos::commit` returns there, so only `write_fault` is passed on and any other error is treated as no loss. Closing number 1 with such a handle behind it therefore does not start to fail for an unrelated reason.

The forced duplicate has the worst ordering. It calls `close(to)` first and only then asks the platform for the duplicate. Suppose `force_duplicate(6, 7)` runs with both numbers open and `dos::duplicate` fails with `too_many_open_files`. At present the caller gets that error, but slot 7 is already empty and its file is closed. With the new code the copy is obtained first, so the same failure returns while slot 7 still holds what it held.

For a target of 0 to 2 no separate close is needed, because `dos::force_duplicate` makes the target refer to the source's file in a single call. At present `close(1)` empties the slot beforehand, so if that call fails, number 1 becomes free even though the platform's handle 1 is still open, and a later open could be given number 1. In the new code the slot is written only after the call has succeeded. This relies on the platform leaving the target alone when the call fails, which is probably so but worth checking.

The target's own file must not be forgotten either. A typical program saves its output handle, redirects number 1 to a file, writes, and then restores number 1 by a forced duplicate. That last step may be the one that gives up the file, so dropping a write fault there hides exactly the loss that `close` now reports. For a standard target I commit before the replacement, because afterwards the old file can no longer be reached through that handle. For a higher target the result of `dos::close` on the old platform handle serves.

That raises the question of what `write_fault` means as the result of a forced duplicate that otherwise worked. I could refuse the duplicate when the old file has lost bytes, but then a program on a full disk might never get its screen output back. So the duplicate is completed and the fault is returned afterwards, matching `close`, where the number is also released. If the duplicate itself fails, its error is the one returned, since that describes the state the caller is left in. The rule deserves a comment at the head of the file, because a caller would not guess it.

The third case is in `place`. When a standard slot is being filled and `dos::force_duplicate` fails, the function returns the error and leaves `handle.platform` open. With slot 0 free and a new platform handle 8, a failure means that 8 stays open and no number refers to it. The `add` function already closes a handle when the table is full, for precisely that reason. I close it in `place`, because that function also closes the handle once the standard slot has taken over. `duplicate` benefits as well, since its copy goes through `add`.

The successful path in `place` keeps ignoring the result of its close. The handle there has only just been opened or copied, so probably nothing has been written through it, and the file stays open at the standard number in any case. Returning an error from there would tell the caller that no number was assigned although the slot is filled.

Two edge cases remain in the forced duplicate. Duplicating a number onto itself still returns `none` early, but the comment that justifies this by the close that follows is no longer accurate and has to change. Obtaining the copy before closing a higher target also means that one more platform handle is open for a moment. At the very limit of the platform's handles, a duplicate that works today could fail with `too_many_open_files`, though the target would then survive. I accept that, because closing first is what makes the loss possible.

Tests should pin down the results together with the state left behind. A close that meets `write_fault` should return it and leave the number free, for a number above 2 and for a redirected standard number. A failed forced duplicate should leave the target usable, and one that succeeds but loses bytes of the old file should return `write_fault` with the target already referring to the source's file. A failure in filling a standard slot should leave no extra platform handle open. Plain closes and duplicates that meet no failure should still return what they return now.

@@ -3,10 +3,27 @@
  * an empty slot is a free number. Opens and duplicates go through the lowest free slot, while a
  * forced duplicate names its own. Slots 0 to 2 differ throughout: there the platform handle must
  * equal the slot number, so filling one redirects the platform's standard handle.
+ *
+ * Giving up a file, by a close or as the target of a forced duplicate, may show that bytes written
+ * earlier could not be stored. That write fault is returned although the work is done: the number
+ * is free, or stands for its new file.
  */
 #include "handle_table.h"
 
 namespace realmode {
+
+namespace {
+
+// Stores what was written to a standard handle that the program gives up, and tells whether bytes
+// were lost. The platform handle itself stays open, so no close would report them. Only a write
+// fault counts: a handle that cannot be committed for another reason has lost nothing by that.
+dos::Error commit_standard(const OpenHandle& o) {
+  if (o.kind != HandleKind::file) return dos::Error::none;
+  return dos::commit(o.platform) == dos::Error::write_fault ? dos::Error::write_fault
+                                                            : dos::Error::none;
+}
+
+}  // namespace
 
 void HandleTable::open_standard() {
   for (uint16_t h = 0; h < 3; ++h) {
@@ -42,7 +59,12 @@
   if (slot <= 2 && handle.platform != slot) {
     // A standard number is the platform's standard handle: what it now stands for is
     // what a child inherits.
-    if (auto e = dos::force_duplicate(handle.platform, slot); e != dos::Error::none) return e;
+    if (auto e = dos::force_duplicate(handle.platform, slot); e != dos::Error::none) {
+      // The slot stays free, so no number would reach the handle.
+      dos::close(handle.platform);
+      return e;
+    }
+    // The handle is new and its file stays open at the slot: this close has no loss to report.
     dos::close(handle.platform);
     handle.platform = slot;
   }
@@ -60,11 +82,14 @@
 
 dos::Error HandleTable::close(uint16_t h) {
   if (h >= slots_.size() || !slots_[h]) return dos::Error::invalid_handle;
-  // The standard handles stay open underneath (the platform and the parent use them);
-  // the number is free for the program's next open.
-  if (h > 2) dos::close(slots_[h]->platform);
+  const OpenHandle o = *slots_[h];
+  // The number is free for the program's next open, even when the close meets a write fault:
+  // the platform handle is closed all the same.
   slots_[h].reset();
-  return dos::Error::none;
+  // The standard handles stay open underneath (the platform and the parent use them), so
+  // what was written to them is committed instead.
+  if (h <= 2) return commit_standard(o);
+  return dos::close(o.platform);
 }
 
 dos::Result<uint16_t> HandleTable::duplicate(uint16_t h) {
@@ -74,27 +99,33 @@
   if (!copy) return copy.error();
   OpenHandle d = *from;
   d.platform = *copy;
+  // A copy that gets no number is closed there, whichever way that fails.
   return add(d);
 }
 
 dos::Error HandleTable::force_duplicate(uint16_t from, uint16_t to) {
   auto source = get(from);
   if (!source || to >= slots_.size()) return dos::Error::invalid_handle;
-  // Must come before the close below, which would otherwise close the source itself.
+  // The number already stands for the source's file.
   if (from == to) return dos::Error::none;
-  if (slots_[to]) close(to);
+  // The target's slot changes only once the duplicate exists, so a failure leaves the program
+  // the number as it was.
   OpenHandle d = *source;
+  dos::Error lost = dos::Error::none;
   if (to <= 2) {
+    // The platform replaces its standard handle in one step; the old file is out of reach
+    // after that, so its bytes are committed before.
+    if (slots_[to]) lost = commit_standard(*slots_[to]);
     if (auto e = dos::force_duplicate(source->platform, to); e != dos::Error::none) return e;
     d.platform = to;
-    slots_[to] = d;
-    return dos::Error::none;
+  } else {
+    auto copy = dos::duplicate(source->platform);
+    if (!copy) return copy.error();
+    d.platform = *copy;
+    if (slots_[to]) lost = dos::close(slots_[to]->platform);
   }
-  auto copy = dos::duplicate(source->platform);
-  if (!copy) return copy.error();
-  d.platform = *copy;
   slots_[to] = d;
-  return dos::Error::none;
+  return lost;
 }
 
 uint16_t HandleTable::device_information(uint16_t h) {
